The tests for the toolbar's selection modes claim that these commands only store their value, yet they check nothing but the mode. A selection command that stopped a calculation, dropped a waiting stop request or drew a frame would pass, and so would a projection button that ended a run. Please cover selection modes while idle, during a fluid run and with a stop waiting, and projections while idle and during a run. Also check that pausing, continuing and a start refused after a reset leave the rest of the run as it was, with readable failure messages.

The test SelectionModesOnlyStoreTheirValue promises more in its name than it checks. Its loop triggers each command and compares app_->selectionMode() and doc().selectionMode() with the expected number. Nothing in that loop looks at the calculation, so the word "Only" is not backed by an expectation. The projection test has the same shape, because it compares view().cameraKind() and stops there.

This matters because a user can press these buttons while the solver works. Switching what a click picks, or looking at the body from another side, must not end a calculation. The application's header defines the selection handlers as plain assignments to selectionMode_, so the stronger expectation describes what the program already does. The tests should hold it to that.

Take kSelectRegion pressed during a fluid run at time 0.25 after 9 steps. Under the present lines the test only asks whether the mode is 1, and it asks on a model in which no run has been started. If the handler also cleared running, the answer would still be 1 and the test would pass. With the new lines the state before the command reads running 1, mesh 1, grid 1, time 0.25, steps 9, timer 1, stop 0. A handler that cleared running would give running 0, and the comparison would fail.

I want one value that stands for the run, not seven separate expectations repeated after each command. RunState holds the running flag, the mesh and grid flags, the time, the step count, the view's timer and its stop request. The mesh and grid flags belong there because a fluid start depends on them, so a command that cleared them would spoil the next start even if the current run survived. The comparison is a defaulted operator==, which the program's language level should allow, since its headers already use std::span.

Without a stream operator, gtest prints a struct like this as raw bytes, which helps nobody. A small operator<< that names each member makes a failure readable at once. It needs the ostream header, and I include utility as well because the tables of pairs rely on it.

The frame count stays outside RunState on purpose. A selection command has no reason to draw, so its tests compare frames separately and expect no change. A projection button turns the camera and may well draw a frame at once, which is legitimate and leaves the run alone. If the counter were part of the struct, the projection tests would have to make an exception for it or guess a number that I have not established.

Three situations are worth covering for the selection modes. The idle case extends the existing test, where the state must be equal before and after every command. The second case is a run that is under way, with the timer armed. The third is the gap between a pause and the next frame, when running is already false but the stop request and the armed timer are still waiting for that frame.

The third situation is the easiest to break without noticing. A pause leaves running 0, timer 1 and stop 1. If a mode command cleared the request at that moment, the timer could go on ticking for a model that no longer runs. So the test compares the whole paused state after each mode, then lets events pass and expects both the timer and the request to be gone. That shows the request was not only still set but still effective.

In the running case I also let the event loop go round after the last mode and expect the frame count to grow. An armed timer is a good sign, but a frame that really arrives is the behaviour the user depends on. The counting callback returns false and writes nothing to the model, so the time and step count must still be 0.25 and 9 afterwards.

The projection commands need two cases, idle and running. Both reuse the existing order of commands, since each flip depends on the projection chosen just before it. I do not add a case with a pending stop request there, because a frame drawn by the button would rightly use the request up. That outcome depends on whether the button draws, and this suite does not need to settle it.

The pause test already has the right sequence, so it gains from the same value. It builds its expectation from the started state by changing exactly two members, running to false and stopRequested to true. Its existing three expectations remain, because they say directly what the two-stage pause means. The frame count must not move at the pause, which agrees with the timer still being armed at that point. After the third start the whole state must equal the one recorded after the first, which adds the timer, the request and the two flags to the time and step checks.

The end of the reset test is a natural place for a refused start. At present it expects running to be false with the message that a new mesh is needed first. I record the state after the reset and require it to be the same after the refused command, together with an unchanged frame count. A refusal that armed the timer or drew a frame would then be caught in this sequence too.

Two fixture helpers keep this short. StartFluidRun sets the flags, triggers the start and then writes 0.25 and 9, as the pause test does by hand today. The values have to be written after the start, and they are non-zero so that a command that reset them would be noticed. ProcessEventsWhile takes over the pause test's loop with its bound of 200 passes, so a timer that never stops, or never ticks, fails an expectation and does not hang the test. I considered leaving the loop where it is and copying it, but with three users one bounded loop is easier to keep right.

The two tables of commands move out of their tests to namespace scope, because the idle and running cases must go through the same entries in the same order. The remarks about mode 0 coming last and about flips depending on their order move with them. The expected modes and camera kinds keep their values, and all the existing expectations stay. What remains to be confirmed by running the suite is that a handful of frames whose advance returns false leaves running set, which is probably so because the first such frame after a start already does.

@@ -1,5 +1,8 @@
-// The toolbar's run commands and selection modes: what each needs and what
-// it changes, and the frames and timer they cause.
+// The toolbar's run commands and selection modes: what each needs, what it
+// changes and what it leaves alone, and the frames and timer they cause.
+#include <ostream>
+#include <utility>
+
 #include "app/commands.h"
 #include "model/field_grid.h"
 #include "model/lattice.h"
@@ -7,6 +10,27 @@
 
 namespace norvanta::test {
 namespace {
+
+// What a calculation consists of, in the model and in the view. A command that has nothing to do
+// with the run must leave every member as it was. Frames are counted apart, because a command may
+// draw one without touching the run.
+struct RunState {
+    bool running = false;
+    bool meshSet = false;
+    bool gridAllocated = false;
+    double time = 0;
+    int stepCount = 0;
+    bool timerArmed = false;
+    bool stopRequested = false;
+
+    bool operator==(const RunState&) const = default;
+};
+
+// Names the members in a failure message, where gtest would print bytes.
+std::ostream& operator<<(std::ostream& out, const RunState& s) {
+    return out << "running " << s.running << ", mesh " << s.meshSet << ", grid " << s.gridAllocated << ", time "
+               << s.time << ", steps " << s.stepCount << ", timer " << s.timerArmed << ", stop " << s.stopRequested;
+}
 
 // The tests write model flags by hand, send toolbar commands and read back the model, the view's
 // timer and stop request, and the number of frames drawn. SetUp swaps the view's advance callback
@@ -33,6 +57,24 @@
         m.boundarySet = boundary;
         m.meshSet = mesh;
         m.gridAllocated = grid;
+    }
+    // A fluid run under way. The time and step count are written after the start, as values that
+    // later commands have to keep; the counting callback never changes them.
+    void StartFluidRun() {
+        Fluid(true, true, true, true);
+        Trigger(kStartCalculation);
+        model().time = 0.25;
+        model().stepCount = 9;
+    }
+    RunState Run() {
+        const Model& m = model();
+        return {m.running, m.meshSet, m.gridAllocated, m.time, m.stepCount, view().timerArmed(), view().stopRequested()};
+    }
+    // Bounded, so that a timer that never stops or never ticks fails the check that follows
+    // instead of hanging the test.
+    template <typename Condition>
+    void ProcessEventsWhile(Condition holds) {
+        for (int pass = 0; pass < 200 && holds(); ++pass) QCoreApplication::processEvents();
     }
     int frames = 0;
 };
@@ -120,24 +162,26 @@
 // Pausing takes two stages: the command clears running and requests a stop, then a later frame
 // disarms the timer and uses up the request.
 TEST_F(RunCommands, SecondStartPausesAndAThirdContinuesWithTimeAndStepsKept) {
-    Fluid(true, true, true, true);
-    Trigger(kStartCalculation);
-    // Written after the start, as values the third start has to keep; the counting callback never
-    // changes them.
-    model().time = 0.25;
-    model().stepCount = 9;
+    StartFluidRun();
+    const RunState started = Run();
+    const int before = frames;
     Trigger(kStartCalculation);
     EXPECT_FALSE(model().running);
     EXPECT_TRUE(view().stopRequested());
     EXPECT_TRUE(view().timerArmed()) << "the timer stops at the next frame";
-    // Bounded, so that a timer that never stops fails the next check instead of hanging the test.
-    for (int pass = 0; pass < 200 && view().timerArmed(); ++pass) QCoreApplication::processEvents();
+    RunState paused = started;
+    paused.running = false;
+    paused.stopRequested = true;
+    EXPECT_EQ(Run(), paused) << "nothing else changes";
+    EXPECT_EQ(frames, before) << "the pause itself draws nothing";
+    ProcessEventsWhile([this] { return view().timerArmed(); });
     EXPECT_FALSE(view().timerArmed());
     EXPECT_FALSE(view().stopRequested());
     Trigger(kStartCalculation);
     EXPECT_TRUE(model().running);
     EXPECT_EQ(model().time, 0.25);
     EXPECT_EQ(model().stepCount, 9);
+    EXPECT_EQ(Run(), started) << "as after the first start";
 }
 
 TEST_F(RunCommands, ResetWithoutBoundaryConditionsOnlyClearsTheRunState) {
@@ -181,8 +225,12 @@
     EXPECT_EQ(frames - before, 1) << "one frame, which stops the timer";
     EXPECT_FALSE(view().timerArmed());
     EXPECT_FALSE(view().stopRequested());
+    const RunState afterReset = Run();
+    const int framesAfterReset = frames;
     Trigger(kStartCalculation);
     EXPECT_FALSE(m.running) << "a new mesh is needed first";
+    EXPECT_EQ(Run(), afterReset) << "a refused start changes nothing";
+    EXPECT_EQ(frames, framesAfterReset);
 }
 
 // The first trigger pauses and ends the run. The second lifts the pause but leaves running false,
@@ -202,24 +250,77 @@
 }
 
 // Mode 0 comes last, after 5, so that storing it is a visible change.
+constexpr std::pair<int, int> kModes[] = {
+    {kSelectRegion, 1}, {kSelectCurvedSurfaces, 2}, {kSelectInertialFlow, 4}, {kSelectPeriodic, 5}, {kSelectSurface, 0}};
+
 TEST_F(RunCommands, SelectionModesOnlyStoreTheirValue) {
-    const std::pair<int, int> modes[] = {
-        {kSelectRegion, 1}, {kSelectCurvedSurfaces, 2}, {kSelectInertialFlow, 4}, {kSelectPeriodic, 5}, {kSelectSurface, 0}};
-    for (const auto& [command, mode] : modes) {
+    const RunState idle = Run();
+    const int before = frames;
+    for (const auto& [command, mode] : kModes) {
         frame().Command(command)->trigger();
         EXPECT_EQ(app_->selectionMode(), mode) << command;
         EXPECT_EQ(doc().selectionMode(), mode) << "what picking reads";
-    }
+        EXPECT_EQ(Run(), idle) << command;
+    }
+    EXPECT_EQ(frames, before) << "nothing is redrawn";
+}
+
+TEST_F(RunCommands, SelectionModesLeaveARunGoing) {
+    StartFluidRun();
+    const RunState started = Run();
+    ASSERT_TRUE(started.running && started.timerArmed);
+    const int before = frames;
+    for (const auto& [command, mode] : kModes) {
+        Trigger(command);
+        EXPECT_EQ(app_->selectionMode(), mode) << command;
+        EXPECT_EQ(Run(), started) << command;
+    }
+    EXPECT_EQ(frames, before) << "nothing is redrawn";
+    ProcessEventsWhile([&] { return frames == before; });
+    EXPECT_GT(frames, before) << "the timer still brings frames";
+    EXPECT_EQ(Run(), started);
+}
+
+// Between a pause and the next frame the stop request waits. A mode chosen then must not use it up,
+// or the timer would go on without a run.
+TEST_F(RunCommands, SelectionModesKeepAWaitingStopRequest) {
+    StartFluidRun();
+    Trigger(kStartCalculation);
+    const RunState paused = Run();
+    ASSERT_TRUE(paused.stopRequested && paused.timerArmed);
+    for (const auto& [command, mode] : kModes) {
+        Trigger(command);
+        EXPECT_EQ(app_->selectionMode(), mode) << command;
+        EXPECT_EQ(Run(), paused) << command;
+    }
+    ProcessEventsWhile([this] { return view().timerArmed(); });
+    EXPECT_FALSE(view().timerArmed());
+    EXPECT_FALSE(view().stopRequested());
 }
 
 // Each flip acts on the projection chosen just before it and adds 3 to its kind: 1 to 4, 2 to 5, 0
 // to 3. The entries therefore depend on their order.
+constexpr std::pair<int, unsigned> kProjections[] = {{kProjectionX, 1}, {kFlipProjection, 4}, {kProjectionY, 2},
+                                                     {kFlipProjection, 5}, {kProjectionZ, 0}, {kFlipProjection, 3}};
+
 TEST_F(RunCommands, ProjectionButtonsTurnTheCamera) {
-    const std::pair<int, unsigned> commands[] = {{kProjectionX, 1}, {kFlipProjection, 4}, {kProjectionY, 2},
-                                                 {kFlipProjection, 5}, {kProjectionZ, 0}, {kFlipProjection, 3}};
-    for (const auto& [command, kind] : commands) {
+    const RunState idle = Run();
+    for (const auto& [command, kind] : kProjections) {
         Trigger(command);
         EXPECT_EQ(view().cameraKind(), kind) << command;
+        EXPECT_EQ(Run(), idle) << command;
+    }
+}
+
+// Frames are not compared: a button may draw the turned model at once.
+TEST_F(RunCommands, ProjectionButtonsLeaveARunGoing) {
+    StartFluidRun();
+    const RunState started = Run();
+    ASSERT_TRUE(started.running && started.timerArmed);
+    for (const auto& [command, kind] : kProjections) {
+        Trigger(command);
+        EXPECT_EQ(view().cameraKind(), kind) << command;
+        EXPECT_EQ(Run(), started) << command;
     }
 }
 
